The component list picks out components in two ways: by dynamic_cast for ordinary types, and by a bit test for types that declare a kind bit. The component types in these tests declare no such bit, so a mistake in the bit test route would go unnoticed here, although the UI and the renderer rely on it. Please cover that route as well: the list of a type found by its bit, the list of a subclass of it, and the same random tree changes that ordinary markers already go through. The existing checks must stay as strict as they are.

The test components here are Marker, Other and Special. Marker and Other derive from engine::Component, and Special derives from Marker. None of them declares kKind or Kinded, so the concept engine::FoundByKind is false for all three. As a result, ComponentCast always takes its dynamic_cast branch for them.

This matters because ComponentsUnder does not treat all types alike. In its Collect function, a type that satisfies FoundByKind goes straight through GetComponents, which tests the bit and then does a static_cast. Any other type except Component itself goes through a table that remembers, for each component type met, whether it is a T. The random test builds its lists on Marker and Special, so it exercises the table and leaves the bit test alone.

The gap is worth closing because the bit exists for the busiest lookups. The engine's comments say it serves the UI's layout, hit tests and drawing, and stations looking at their blocks. If the bit branch collected too much or too little, those users would probably see it first, while these tests kept passing.

The need is therefore a marker type that is found by its bit. I add Tagged, which declares kKind as engine::kFirstGameKind, names itself as Kinded and calls AddKind in its constructor, which is what the engine asks of such a type. It also has a counts flag, because the random changes write that flag on the marker type they are given. The engine's own bits lie below kFirstGameKind, so the value does not collide with them, and no other component in these trees sets it.

A subclass needs its own attention. SpecialTagged inherits Kinded from Tagged, and since that alias names Tagged and not SpecialTagged, FoundByKind is false for it. So a list of Tagged must find a SpecialTagged through the inherited bit, while a list of SpecialTagged must use a dynamic_cast and leave out a plain Tagged. I state this split in a static_assert. Without it, a slip in the declarations could silently move Tagged to the dynamic_cast route, and every new check would pass without testing the bit.

The simplest alternative would be to give Marker itself a bit. That would move the existing Marker checks off the remembered type table, trading one gap for another. Giving the bit to Special has the same flaw, because the list of Special is the present check of a derived type found by dynamic_cast. A separate pair of types keeps what is tested today and adds the other route beside it.

Two helpers are tied to Marker and have to accept the new types. Walked returns a std::vector<Marker*>, so I make it a template whose parameter defaults to Marker, which lets calls such as Walked(t.root) stand as they are. Counted takes a const Marker&, and a Tagged is no Marker, so its call operator becomes a template that reads counts from whatever it is given. It stays stateless, as ComponentsUnder requires of its Keep.

A small fixed case makes the expected result easy to read. Take the Tree fixture, which has plain markers on root, a1 and b, and put a Tagged on a and a SpecialTagged on b. With the present Walked, the walk gives onRoot, onA1 and onB, and there is no way to ask it for anything but a Marker. With the new types, a ComponentsUnder<Tagged> must give the component on a and then the one on b, two entries, although the tree holds five components. A ComponentsUnder<SpecialTagged> must give just the one on b.

The same case then changes the tree. Switching a off must leave just the component on b in the Tagged list. Destroying that component has to wait for a frame, because destruction is deferred to the frame's end, and after it both lists must be empty. Switching a on again must bring back the one Tagged that was only hidden. This checks that the list follows the change stamps for a type found by its bit as well.

The fixed case covers few situations, so the random test should run over the new types too. Its body compares three lists with a full walk after each of 400 steps: all markers, those that count, and the special kind. RandomTreeChanges is already a template over a marker type and a kind of it, so the natural step is to turn the body into a function template over the same pair. Copying the loop would work, but the two copies could drift apart, and a typed test suite would be more machinery than two instantiations need.

Both instantiations keep the seed 12345 and the 400 steps. The random changes pick objects and actions from that seed and from the shape of the tree, so the Tagged run makes the same sequence of changes as the Marker run. If only one of them fails, the difference points at how the components are found. The existing test keeps its name and, with Marker and Special, makes the same comparisons as before. The ASSERT_EQ macros still work inside the template because it returns void, and a failure ends that run and is reported with its step.

One limit remains: the reference walk also finds a Tagged through ComponentCast, so a fault in the bit test itself could affect the list and the walk alike. The fixed case guards against that, because its expected vectors are written out by hand from the components that were added. The special list in the random run helps as well, since its reference filters the walked Tagged with a separate dynamic_cast. I also extend the opening comment to say that both ways of finding a component are checked.

@@ -4,7 +4,9 @@
  * the small scene that most tests start from. Results are compared after changes of activation,
  * order, parent and membership, while scans and objectsVisited show how much work a query did. A
  * list filtered by a test of its own also needs Forget when that test's answer changes, because
- * such a change does not touch the tree.
+ * such a change does not touch the tree. Components are found either by a dynamic_cast, as Marker
+ * is, or by a kind bit, as Tagged is; both ways must give what the walk gives, for the type itself
+ * and for the kinds of it.
  */
 #include "platform/core/components_under.hpp"
 
@@ -26,13 +28,27 @@
 // A kind of marker: found as one.
 struct Special : Marker {};
 
+// A marker found by its kind bit instead of a dynamic_cast.
+struct Tagged : engine::Component {
+    static constexpr uint32_t kKind = engine::kFirstGameKind;
+    using Kinded = Tagged;
+    Tagged() { AddKind(kKind); }
+    bool counts = true;
+};
+// Carries the bit of Tagged and so is found as one, but is itself found by a dynamic_cast.
+struct SpecialTagged : Tagged {};
+static_assert(engine::FoundByKind<Tagged> && !engine::FoundByKind<SpecialTagged> &&
+              !engine::FoundByKind<Marker>);
+
 // Admits the markers that count; whoever switches one calls Forget.
 struct Counted {
-    bool operator()(const Marker& m) const { return m.counts; }
-};
-
-std::vector<Marker*> Walked(const engine::SceneObject& root) {
-    std::vector<Marker*> out;
+    template <class M>
+    bool operator()(const M& m) const { return m.counts; }
+};
+
+template <class M = Marker>
+std::vector<M*> Walked(const engine::SceneObject& root) {
+    std::vector<M*> out;
     root.GetComponentsInChildren(out);
     return out;
 }
@@ -157,6 +173,27 @@
     // Shows that the first query did count the twenty quiet objects; otherwise the bound above
     // would prove nothing.
     EXPECT_GT(first, 20u);
+}
+
+TEST(ComponentsUnder, FindsAKindByItsBitAndTheKindsOfIt) {
+    Tree t;
+    Tagged& plain = t.a.AddComponent<Tagged>();
+    SpecialTagged& special = t.b.AddComponent<SpecialTagged>();
+    engine::ComponentsUnder<Tagged> tagged;
+    engine::ComponentsUnder<SpecialTagged> specials;
+    // The three markers of the Tree have no bit and must stay out of both lists.
+    EXPECT_EQ(tagged.Active(t.root), (std::vector<Tagged*>{&plain, &special}));
+    // The plain one has the bit too, but the bit alone does not make it a SpecialTagged.
+    EXPECT_EQ(specials.Active(t.root), (std::vector<SpecialTagged*>{&special}));
+
+    t.a.SetActive(false);
+    EXPECT_EQ(tagged.Active(t.root), (std::vector<Tagged*>{&special}));
+    t.world.Destroy(&special);
+    t.world.Frame(kDt);
+    EXPECT_TRUE(tagged.Active(t.root).empty());
+    EXPECT_TRUE(specials.Active(t.root).empty());
+    t.a.SetActive(true);
+    EXPECT_EQ(tagged.Active(t.root), (std::vector<Tagged*>{&plain}));
 }
 
 TEST(ComponentsUnder, KeepsWhatItsTestAdmitsUntilToldToForget) {
@@ -203,31 +240,44 @@
     }
 }
 
-TEST(ComponentsUnder, FollowsRandomChangesAsAFullWalkWould) {
+namespace {
+// M is the type of marker and S a kind of it, as RandomTreeChanges takes them. The seed is fixed,
+// so every pair of types goes through the same changes.
+template <class M, class S>
+void FollowRandomChanges() {
     engine::World world;
     engine::SceneObject& root = world.CreateObject("root");
-    engine::ComponentsUnder<Marker> found;
+    engine::ComponentsUnder<M> found;
     // Of the same tree: only the markers that count, and the kind of marker.
-    engine::ComponentsUnder<Marker, Counted> counted;
-    engine::ComponentsUnder<Special> special;
+    engine::ComponentsUnder<M, Counted> counted;
+    engine::ComponentsUnder<S> special;
     // Filters a fresh walk with the given test, so the one reference serves both the counted and
     // the special list.
     auto walked = [&root](auto keep) {
-        std::vector<Marker*> out;
-        for (Marker* m : Walked(root))
+        std::vector<M*> out;
+        for (M* m : Walked<M>(root))
             if (keep(*m)) out.push_back(m);
         return out;
     };
-    testing_support::RandomTreeChanges<Marker, Special> changes(world, root, 12345);
+    testing_support::RandomTreeChanges<M, S> changes(world, root, 12345);
     for (int step = 0; step < 400; ++step) {
         changes.Step();
-        ASSERT_EQ(found.Active(root), Walked(root)) << "after step " << step;
+        ASSERT_EQ(found.Active(root), Walked<M>(root)) << "after step " << step;
         ASSERT_EQ(counted.Active(root), walked(Counted{})) << "after step " << step;
         const auto& specials = special.Active(root);
-        // The specials are copied into a vector of Marker pointers because vectors of different
+        // The specials are copied into a vector of M pointers because vectors of different
         // pointer types cannot be compared.
-        ASSERT_EQ(std::vector<Marker*>(specials.begin(), specials.end()),
-                  walked([](const Marker& m) { return dynamic_cast<const Special*>(&m) != nullptr; }))
+        ASSERT_EQ(std::vector<M*>(specials.begin(), specials.end()),
+                  walked([](const M& m) { return dynamic_cast<const S*>(&m) != nullptr; }))
             << "after step " << step;
     }
 }
+}  // namespace
+
+TEST(ComponentsUnder, FollowsRandomChangesAsAFullWalkWould) {
+    FollowRandomChanges<Marker, Special>();
+}
+
+TEST(ComponentsUnder, FollowsRandomChangesOfAKindFoundByItsBit) {
+    FollowRandomChanges<Tagged, SpecialTagged>();
+}
